The UTF-8 checks in the text codec fuzz target judge the decoder mostly by its own encoder. When the input is malformed, a decoder that silently drops the bad bytes passes, although the codec promises U+FFFD in their place. A mistake that the decoder and encoder share also passes, because it cancels out on the round trip. The target should hold decoded and encoded text to the code units that the UTF-8 itself spells, and should expect the replacement unit where the first malformed sequence stands. The existing checks stay as strict as they are.

CheckUtf8 decodes the input, encodes the result again and compares. It checks the unit count, the well-formedness of the UTF-16, the validity of the re-encoded UTF-8 and that decoding it again gives the same units. The only check that looks back at the input bytes, again == bytes, runs only when IsValidUtf8 accepts them. For malformed input, nothing ties the decoded units to what was in the text.

Take the bytes 41 FF 42 and suppose that the decoder skips FF. It returns 0041 0042, which is two units for three bytes and well-formed. Those units encode to 41 42, which is valid and decodes to the same units. IsValidUtf8 rejects the input, so the last check is skipped and the loss goes unnoticed. The codec's header says that an invalid sequence becomes U+FFFD, so the right result is 0041 FFFD 0042, and the target should insist on the FFFD.

The second weakness is that Decode and Encode vouch for each other. Suppose both flip the lowest bit of a low surrogate. F0 9F 98 80 then decodes to D83D DE01 instead of D83D DE00, and the encoder turns that back into the original four bytes, so the round trip is exact. CheckUtf16 has the same blind spot: Decode(utf8) == Repaired(units) still holds when the two errors cancel, and a different but valid character satisfies IsValidUtf8.

The file already has most of an independent judge. IsValidUtf8 computes the value of every multi-byte sequence in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. I turn it into ReadUtf8, which keeps the same acceptance rules but also appends the units it reads, with a pair for values from 0x10000 up. When it meets a malformed sequence it returns false, and the units of everything before that sequence remain in the output. A separate reference decoder beside the validator would repeat the same lead-byte and range logic, so I prefer one function.

In CheckUtf8 the decoded units must now begin with the units that ReadUtf8 collected. For valid input the two must be equal, and the exact byte round trip is still required. For malformed input, the unit right after the collected ones must be kReplacement. With 41 FF 42 the reader collects 0041, so a decoder that drops FF has 0042 at index 1 and fails, while one that follows the header has FFFD there and passes. With F0 9F 98 80 the reader collects D83D DE00, and the flipped DE01 fails the comparison.

A simpler rule would be to look for FFFD anywhere in the units when the input is malformed. That is too weak, because the input may contain a legitimate EF BF BD before the bad bytes, and that character alone would satisfy the search. Checking the exact position avoids this. I stop at the first malformed sequence on purpose: how many replacement units a longer run of bad bytes gives is a choice of the decoder, and the header does not settle it clearly enough for me to pin it down here.

The encoder gets the same treatment. The re-encoded text in CheckUtf8 must read back as units, and in CheckUtf16 it must read back as Repaired(units), both through ReadUtf8 rather than through Decode. The old comparisons through Decode stay, since they still test that the two functions agree. Empty text needs no special case: the reader returns true with no units, and the prefix comparison of zero units succeeds. If the decoder returns too few units, compare reports a difference, and the size test before the index keeps the malformed case inside the string.

The inputs worth keeping in the corpus are a stray byte between ASCII letters, a truncated sequence such as E2 82 at the end, a literal EF BF BD followed by a bad byte, and a character above U+FFFF. A codec that behaves as its header describes should pass all of them. The stricter target should stop only on a decoder or encoder that breaks that description.

@@ -28,8 +28,10 @@
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/* Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. */
-bool IsValidUtf8(const std::string& text)
+/* Reads strict UTF-8 into units without the codec under test: shortest forms only, no surrogates,
+ * nothing above U+10FFFF. False at the first malformed sequence; the units of the text before it
+ * are kept. */
+bool ReadUtf8(const std::string& text, std::u16string* pUnits)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -37,6 +39,7 @@
         size_t extra;
         uint32_t value;
         if (lead < 0x80) {
+            pUnits->push_back(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -73,6 +76,14 @@
         const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
+        if (value < 0x10000)
+            pUnits->push_back(static_cast<char16_t>(value));
+        else {
+            // The 20 bits above 0x10000 are split into two halves: 1F600 gives D83D and DE00.
+            const uint32_t offset = value - 0x10000;
+            pUnits->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            pUnits->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFu)));
+        }
         i += extra + 1;
     }
     return true;
@@ -153,14 +164,26 @@
     FUZZ_CHECK(units.size() <= bytes.size(), "one unit at most per input byte");
     FUZZ_CHECK(FuzzCheck::IsWellFormedUtf16(units), "decoding gives well-formed UTF-16");
     const std::string again = Encode(units);
-    FUZZ_CHECK(IsValidUtf8(again), "encoding gives valid UTF-8");
+    std::u16string reread;
+    FUZZ_CHECK(ReadUtf8(again, &reread), "encoding gives valid UTF-8");
+    FUZZ_CHECK(reread == units, "the encoding spells the decoded units");
     // Text that has already been decoded, and so is repaired, must come back unchanged through
     // encoding and decoding.
     FUZZ_CHECK(Decode(again) == units, "decoded text survives encoding");
+    // A mistake shared by Decode and Encode cancels out above, so the units are also compared with
+    // those read from the input itself, up to its first malformed sequence.
+    std::u16string strict;
+    const bool valid = ReadUtf8(bytes, &strict);
+    FUZZ_CHECK(units.compare(0, strict.size(), strict) == 0, "well-formed text decodes to its own units");
     // Only strictly valid input must round-trip byte for byte, because replaced bytes cannot
     // return.
-    if (IsValidUtf8(bytes))
+    if (valid) {
+        FUZZ_CHECK(units == strict, "valid UTF-8 decodes to nothing more");
         FUZZ_CHECK(again == bytes, "valid UTF-8 round-trips exactly");
+    }
+    else
+        FUZZ_CHECK(units.size() > strict.size() && units[strict.size()] == kReplacement,
+                   "the first malformed sequence is replaced, not dropped");
 }
 
 void CheckUtf16(const std::string& bytes)
@@ -175,7 +198,9 @@
     // A lone unit takes at most three bytes, and a pair takes four bytes for two units, so three
     // bytes per unit bounds the length.
     FUZZ_CHECK(utf8.size() <= 3 * units.size(), "at most three bytes per unit");
-    FUZZ_CHECK(IsValidUtf8(utf8), "any units encode to valid UTF-8");
+    std::u16string reread;
+    FUZZ_CHECK(ReadUtf8(utf8, &reread), "any units encode to valid UTF-8");
+    FUZZ_CHECK(reread == Repaired(units), "the encoding spells the repaired units");
     FUZZ_CHECK(Decode(utf8) == Repaired(units), "only unpaired surrogates are replaced");
 }
 
